The sound checks for converted videos look at the first loud sample in a track and at the track's length. A click that is repeated later in the same track would therefore pass. The frame ranges tested also leave out the edges around the click. Please make the checks account for every click in a track. Cover ranges that start on the click's frame, end on it, stop just before it or begin just after it, and check the number of frames written. Also cover a movie whose script loops it, where the click must sound on each pass at the right time.

The click test converts one movie several ways and compares two figures per track: `sound.firstLoud()` against `clickAt`, and `sound.frames()` against `length`. Both are useful, but together they describe only the start of the first loud passage and the total size. Nothing looks at the track after that first loud sample, so sound that is written twice goes unnoticed as long as the length comes out right.

Take `all.avi`, where the click belongs at sample 110250 of 147000. If a faulty converter also put a copy of the click at sample 120000, `firstLoud()` would still return 110250, the length would still be 147000, and the present checks would pass. With a list of click starts, the same track gives 110250 and 120000. The expected list has one entry, so the size comparison fails and names the file.

The ranges are the second gap. The only partial case is frames 21 to 40, which has ten frames before the click and plenty after it. An off-by-one in which frame's sound goes with which picture is most likely to show at a boundary. The click starts on the player's frame 30, which is file frame 31. The interesting ranges are therefore 31 to 40, 22 to 31, 21 to 30 and 32 to 40. At 12 fps and 44100 Hz a frame lasts exactly 3675 samples, so the first puts the click at sample 0 and the second puts it at 9 * 3675 = 33075. The other two must contain no click at all, because the click lasts 441 samples and ends well inside its own frame.

`firstLoud()` could express the silent cases by returning -1, and I could keep the single `clickAt` field with that value. I prefer a vector of expected starts: an empty one says "no click" without a special number, and the same comparison then serves one click, several or none. The reader of a track belongs to shared test support, so I keep the grouping of loud samples in a small local function, `clickStarts`, next to `convertOne`.

Grouping needs a rule for when one click ends and another begins. Samples within a click may dip below the threshold, especially after AAC, so a single quiet sample cannot be the separator. I open a new click only when the previous loud sample is more than one frame behind. That gap is much longer than the 441-sample click, and probably also longer than the smear a lossy codec leaves around it, while the repeats I want to detect are ten frames apart. The rule does have a limit: a duplicate within one frame of the original merges with it and is not counted separately. I keep the threshold at 1000, which is what `firstLoud()` uses by default, so the first entry means the same sample as before.

Track length can be derived instead of typed. Each case states how many frames the video should hold, and the expected length is that count times 3675: 40 frames give 147000 and 20 give 73500, the values the table has now. The same count can be compared with `framesWritten`, which ties the picture side and the sound side to one number. The AAC case keeps its slack of 1100 samples for the start and twice that for the length, and the AVI cases stay exact.

The loop case joins the two subjects of this test file, scripts and sound. `clickMovie(5, 10)` gives ten frames with the click on the player's frame 5, and a further frame whose script goes to frame 0 and plays makes it repeat. The jump should happen before that eleventh frame is shown, so one pass takes ten shown frames rather than eleven. With a limit of 28 frames, the clicks fall 5, 15 and 25 frames into the track, at samples 18375, 55125 and 91875.

That case should end with `EndReason::FrameLimit`, since the script never lets the main timeline run past its last frame. Choosing 28 leaves room after the third click, so it is not cut by the limit. If a converter timed sound by the movie's own frame number instead of by frames shown, the later clicks would land in the wrong place or be lost, and the list comparison would show it.

The `--no-audio` check is a different question and stays as it is. The new function needs `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly. Everything else relies on what the test support already provides, and no converter behaviour has to change for these expectations to hold.

@@ -1,6 +1,10 @@
 // Movies whose scripts drive them, and the movie's sound in the video: the converter plays them
 // as the player does, ends them where they end, and keeps the sound in step with the frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "sequence/convert/ConvertTestMovies.h"
 #include "sequence/convert/ConvertTestSupport.h"
@@ -15,6 +19,22 @@
 MovieResult convertOne(const std::string& movie, const ConvertOptions& options) {
     EncodePool pool(2, 4);
     return MovieConverter(options, pool).convert(movie);
+}
+
+constexpr int64_t kFrameSamples = 44100 / 12;  // one frame at 12 fps, exactly
+
+// Where the clicks of a track start, in samples. Loud samples no more than a frame apart belong
+// to the same click, so a codec's ringing does not count as another one.
+std::vector<int64_t> clickStarts(const testing::SoundTrack& sound) {
+    std::vector<int64_t> starts;
+    int64_t lastLoud = 0;
+    for (int64_t at = 0; at < sound.frames(); ++at) {
+        const size_t i = size_t(at) * 2;
+        if (std::max(std::abs(int(sound.samples[i])), std::abs(int(sound.samples[i + 1]))) <= 1000) continue;
+        if (starts.empty() || at - lastLoud > kFrameSamples) starts.push_back(at);
+        lastLoud = at;
+    }
+    return starts;
 }
 
 TEST(ScriptedMovie, ScriptsMoveTheFramesAndAnEndlessLoopStopsAtTheLimit) {
@@ -46,14 +66,18 @@
     struct Case {
         const char* file;
         FrameRange frames;
-        int64_t clickAt;   // samples from the start of the track
-        int64_t length;    // samples
-        int64_t slack;     // lossy codecs may smear the start a little
+        int written;                  // frames in the video, each with its own length of sound
+        std::vector<int64_t> clicks;  // samples from the start of the track; empty: silence
+        int64_t slack;                // lossy codecs may smear the start a little
     };
     const Case cases[] = {
-        {"all.avi", {}, 110250, 147000, 0},          // 2.5 s into a 40-frame track of 3.33 s
-        {"part.avi", {21, 40}, 36750, 73500, 0},     // from file frame 21 (the player's 20): 10 frames before it
-        {"all.mp4", {}, 110250, 147000, 1100},       // AAC
+        {"all.avi", {}, 40, {110250}, 0},         // 2.5 s into a 40-frame track of 3.33 s
+        {"part.avi", {21, 40}, 20, {36750}, 0},   // from file frame 21 (the player's 20): 10 frames before it
+        {"first.avi", {31, 40}, 10, {0}, 0},      // the click's own frame comes first
+        {"last.avi", {22, 31}, 10, {33075}, 0},   // and last: 9 frames before it
+        {"before.avi", {21, 30}, 10, {}, 0},      // stops just short of it
+        {"after.avi", {32, 40}, 9, {}, 0},        // begins just past it
+        {"all.mp4", {}, 40, {110250}, 1100},      // AAC
     };
     for (const Case& c : cases) {
         ConvertOptions o;
@@ -63,8 +87,12 @@
         ASSERT_TRUE(r.ok) << c.file << ": " << r.reason;
         auto sound = testing::readSoundTrack(o.videoPath);
         ASSERT_EQ(sound.sampleRate, 44100) << c.file;
-        EXPECT_NEAR(double(sound.firstLoud()), double(c.clickAt), double(c.slack)) << c.file;
-        EXPECT_NEAR(double(sound.frames()), double(c.length), double(c.slack) * 2) << c.file;
+        EXPECT_EQ(r.framesWritten, c.written) << c.file;
+        EXPECT_NEAR(double(sound.frames()), double(c.written * kFrameSamples), double(c.slack) * 2) << c.file;
+        const auto clicks = clickStarts(sound);
+        ASSERT_EQ(clicks.size(), c.clicks.size()) << c.file;
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR(double(clicks[i]), double(c.clicks[i]), double(c.slack)) << c.file;
     }
     // --no-audio: no track at all.
     ConvertOptions quiet;
@@ -74,5 +102,24 @@
     EXPECT_TRUE(testing::readSoundTrack(quiet.videoPath).samples.empty());
 }
 
+TEST(ScriptedMovie, AClickInAScriptedLoopSoundsOnEachPass) {
+    ScratchFolder dir;
+    // Ten frames with a click on the player's frame 5, then one that jumps back before it is drawn.
+    auto loop = testing::clickMovie(5, 10);
+    loop.doAction(swf::ActionBuilder().gotoFrame(0).play().end());
+    loop.showFrame();
+    ConvertOptions o;
+    o.videoPath = dir.file("loop.avi");
+    o.maxFrames = 28;
+    MovieResult r = convertOne(testing::writeMovie(loop, dir.file("loop.swf")), o);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.end, EndReason::FrameLimit);
+    EXPECT_EQ(r.framesWritten, 28);
+    const auto sound = testing::readSoundTrack(o.videoPath);
+    EXPECT_EQ(sound.frames(), 28 * kFrameSamples);
+    const std::vector<int64_t> expected = {5 * kFrameSamples, 15 * kFrameSamples, 25 * kFrameSamples};
+    EXPECT_EQ(clickStarts(sound), expected);
+}
+
 }  // namespace
 }  // namespace kelmora::convert
